The aiming arc tests keep both the start and the aim at y = 0, except for the unreachable aim at height 5. As a result, the clamping case named for keeping the height would also pass if a move flattened the aim to the ground. The floor track case cannot tell the aim's height from the start's, and no case shows that the apex is measured from a raised start. The existing cases for moves, floor width and the track should use raised positions, and a reachable arc from a raised start should be covered, so that height mistakes fail the tests.

The case MovesAreClampedToTheScreenAndDepthLimitsAndKeepTheHeight promises something that its numbers cannot check. It builds the trajectory with the start at `Vec3(0.0f)` and the aim at `Vec3(0.0f, 0.0f, 5.0f)`, then expects `right.y` and `farLeft.y` to be 0. Zero is the height to be kept, but it is also the start's height, the world origin and the value that a forgotten coordinate usually gets.

An example makes this concrete. Suppose `MoveEndPoint` wrote 0 into y after clamping the sideways coordinate. With the present positions, the first drag of (100, 0) gives `right.y` = 0, and the check passes although the height was thrown away. If the aim stands at 1.5 instead, the same mistake gives 0 where 1.5 is expected, and the check fails by far more than its tolerance of 1e-4.

The contract of `MoveEndPoint` in the trajectory's header says that the height is kept while the screen and depth limits are applied. That is the behaviour I want pinned, so the production code does not need to change. The fault is in the choice of inputs, and the repair belongs in the tests.

Raising only the aim would be enough to catch a height that is reset to zero. It would not tell such a height from one copied from the start as long as the start stays on the ground, because both mistakes would look the same in a failure. I therefore put the root at 0.5 and the aim 1.0 above it, at world height 1.5. Zero, the start's height, the aim's local offset and the aim's world height are then four different numbers, and a failing value hints at where it came from.

The same case also reads only z after the two depth drags. A depth clamp can lose the height just as a sideways clamp can, so I read the whole position after each of these moves and check y next to z. The expected limits stay as they are: 0.8 and 0.2 as viewport fractions, and 8 and 2 as world depths.

The raised aim should not disturb the viewport checks. The test camera sits at height 14, pitched down by 55 degrees with no turn to the side, so its right axis is the world x axis. Clamping the horizontal viewport coordinate at a fixed depth from the camera therefore changes x alone, whatever height the aim has. The tolerance of 1e-3 on the viewport fraction should be as adequate at 1.5 as it is at 0.

The floor width case pushes both axes in one move and checks x and z at the far corners, but it does not look at y at all. That combined move is where a mix-up between the limits seems most likely, so I give it the same raised positions and check that the corner is still at 1.5. At depth 14 the camera's view is about 10 units wide on each side of the centre at that height, so x = 3 remains well inside the screen and the existing viewport bounds keep their meaning.

The ground track has a related weakness. Its expected height is the aim's y plus 0.05, but with the start and the aim both at y = 0, the start's y plus 0.05 and a plain 0.05 give the same result. Here I put the start at 1.5 and the aim at 0.5, so the right answer is 0.55, while the start's height would give 1.55 and the world origin 0.05. I choose an aim below the start because the comment speaks of the arc being above the track, and an aim well above the start would leave the first part of the arc below it. I also check the computed `floor` against 0.55, so that an aim flattened by the move cannot lower the expectation together with the track.

What remains is the apex. The header describes `maxHeight` as a height above the start point, and an arc that starts at y = 0 cannot distinguish that from a height above the world origin. I add a case of its own instead of altering an existing arc, because an arc with unequal ends has no mirrored points to compare and needs separate arithmetic for the rise and the fall.

For that case I take a start at height 2 and an aim at (0, 3.5, 6). The apex is at 5, so the rise takes sqrt(2 * 3 / 9.81) = 0.782 s and the fall of 1.5 takes 0.553 s, about 1.335 s together. An implementation that measured the apex from y = 0 would place it at 3, below the aim, and the fall time would be the root of a negative number. The time check would then fail on NaN. The new case also shows that an aim above height 3 is not unreachable as such, which complements the neighbouring case about an aim above the apex.

The drawn line needs care, because with unequal rise and fall no sample is guaranteed to lie exactly on the apex. The 30 steps are about 0.0445 s apart, so the closest sample is at most half of that from the apex and therefore less than 0.003 below it. A tolerance of 0.01 on the highest point allows for this and still rejects a wrong reference height. The first and last points are compared with the start and the aim in world space, which also exercises the conversion from local space with a root that is off the ground.

I leave `speed` out of the new case. The header says only that it is a playback rate, and how a height difference enters the distance behind it would have to be checked in the implementation first. `std::fmax` comes from `<cmath>`, which the square roots already rely on, so no further include is needed.

@@ -60,6 +60,31 @@
         EXPECT_NEAR(WorldPoint(*t, i).y, WorldPoint(*t, 30 - i).y, 1e-3f) << i;
 }
 
+TEST_F(TrajectoryTest, ApexIsMeasuredFromARaisedStartAndTheFallEndsAtTheAim) {
+    // The start is at height 2, so the apex is at 5 and an aim at 3.5 can be reached. An apex
+    // measured from y = 0 would lie at 3, below the aim, and the fall time would be NaN.
+    const Vec3 origin(0.0f, 2.0f, 0.0f);
+    const Vec3 aim(0.0f, 3.5f, 6.0f);
+    Trajectory* t = world.MakeTrajectory(origin, aim - origin);
+    t->ResetTrajectory();
+
+    const TrajectoryData data = t->CalculateTrajectoryData();
+    const float g = 9.81f;
+    // The rise of 3 takes 0.782 s, the fall from 5 to 3.5 takes sqrt(2 * 1.5 / 9.81) = 0.553 s.
+    const float total = std::sqrt(2.0f * 3.0f / g) + std::sqrt(2.0f * 1.5f / g);
+    EXPECT_NEAR(data.timeToTarget, total, 1e-4f);
+    ExpectNear(data.initialVelocity, Vec3(0.0f, std::sqrt(2.0f * g * 3.0f), 6.0f / total));
+
+    ASSERT_EQ(t->lineRenderer->positionCount(), 31);
+    ExpectNear(WorldPoint(*t, 0), origin);
+    ExpectNear(WorldPoint(*t, 30), aim);
+    // Rise and fall differ, so no point need lie exactly on the apex. The points are 0.0445 s
+    // apart, which puts the nearest one less than 0.003 below it.
+    float highest = WorldPoint(*t, 0).y;
+    for (int i = 1; i <= 30; ++i) highest = std::fmax(highest, WorldPoint(*t, i).y);
+    EXPECT_NEAR(highest, 5.0f, 0.01f);
+}
+
 TEST_F(TrajectoryTest, AimAboveTheApexDrawsCoordinatesThatAreNotNumbersAsZero) {
     // An aim at height 5 is above the apex at 3, so the fall time is the root of a negative number
     // and the NaN spreads to the points. Starting at x = 1 tells the zero fallback apart from a
@@ -73,7 +98,10 @@
 }
 
 TEST_F(TrajectoryTest, MovesAreClampedToTheScreenAndDepthLimitsAndKeepTheHeight) {
-    Trajectory* t = world.MakeTrajectory(Vec3(0.0f), Vec3(0.0f, 0.0f, 5.0f));
+    // The start is at height 0.5 and the aim 1 above it, so a height that is reset to zero or
+    // taken from the start differs from the one to be kept.
+    const float aimHeight = 1.5f;
+    Trajectory* t = world.MakeTrajectory(Vec3(0.0f, 0.5f, 0.0f), Vec3(0.0f, 1.0f, 5.0f));
     t->screenLimits = FloatRange{0.2f, 0.8f};
     t->zPositionLimits = FloatRange{2.0f, 8.0f};
     t->ResetTrajectory();
@@ -83,24 +111,29 @@
     t->MoveEndPoint(engine::Vec2(100.0f, 0.0f));
     const Vec3 right = t->end->transform().position();
     EXPECT_NEAR(world.camera->WorldToViewportPoint(right).x, 0.8f, 1e-3f);
-    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(right.y, aimHeight, 1e-4f);
 
     t->MoveEndPoint(engine::Vec2(0.0f, 100.0f));
-    EXPECT_NEAR(t->end->transform().position().z, 8.0f, 1e-4f);
+    const Vec3 farthest = t->end->transform().position();
+    EXPECT_NEAR(farthest.z, 8.0f, 1e-4f);
+    EXPECT_NEAR(farthest.y, aimHeight, 1e-4f);
 
     t->MoveEndPoint(engine::Vec2(-200.0f, 0.0f));
     const Vec3 farLeft = t->end->transform().position();
     EXPECT_NEAR(world.camera->WorldToViewportPoint(farLeft).x, 0.2f, 1e-3f);
-    EXPECT_NEAR(farLeft.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(farLeft.y, aimHeight, 1e-4f);
 
     t->MoveEndPoint(engine::Vec2(0.0f, -100.0f));
-    EXPECT_NEAR(t->end->transform().position().z, 2.0f, 1e-4f);
+    const Vec3 nearest = t->end->transform().position();
+    EXPECT_NEAR(nearest.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(nearest.y, aimHeight, 1e-4f);
     // The last line point must sit on the clamped aim, not on the place the drag asked for.
     ExpectNear(WorldPoint(*t, 30), t->end->transform().position());
 }
 
 TEST_F(TrajectoryTest, FloorWidthBoundsTheAimWhereTheFarScreenIsWiderThanTheFloor) {
-    Trajectory* t = world.MakeTrajectory(Vec3(0.0f), Vec3(0.0f, 0.0f, 5.0f));
+    // Start at height 0.5, aim at 1.5: the corner moves below must keep the aim's height.
+    Trajectory* t = world.MakeTrajectory(Vec3(0.0f, 0.5f, 0.0f), Vec3(0.0f, 1.0f, 5.0f));
     t->screenLimits = FloatRange{0.0f, 1.0f};
     t->zPositionLimits = FloatRange{0.0f, 14.0f};
     t->xPositionLimits = FloatRange{-3.0f, 3.0f};
@@ -113,6 +146,7 @@
         const Vec3 corner = t->end->transform().position();
         EXPECT_NEAR(corner.x, side * 3.0f, 1e-4f);
         EXPECT_NEAR(corner.z, 14.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.5f, 1e-4f);
         // Still inside the screen: the floor, not the screen edge, stopped it.
         const float vx = world.camera->WorldToViewportPoint(corner).x;
         EXPECT_GT(vx, 0.0f);
@@ -121,7 +155,9 @@
 }
 
 TEST_F(TrajectoryTest, GroundTrackFollowsTheArcOnTheFloorUnderIt) {
-    Trajectory* t = world.MakeTrajectory(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 6.0f));
+    // The start is at height 1.5 and the aim at 0.5, so a track laid at the start's height or at
+    // y = 0 is told apart from one laid at the aim's.
+    Trajectory* t = world.MakeTrajectory(Vec3(1.0f, 1.5f, 0.0f), Vec3(0.0f, -1.0f, 6.0f));
     auto* track = engine::CreateObject("Track", &t->lineRenderer->transform())
                       ->AddComponent<engine::LineRenderer>();
     t->groundRenderer = track;
@@ -133,6 +169,8 @@
     // The track takes one constant height, the aim's own y plus the lift of 0.05, however high the
     // arc is above it.
     const float floor = t->end->transform().position().y + 0.05f;
+    // Pinned as a number too, so an aim that lost its height cannot take the expectation along.
+    EXPECT_NEAR(floor, 0.55f, 1e-4f);
     for (int i = 0; i < track->positionCount(); ++i) {
         const Vec3 arc = WorldPoint(*t, i);
         const Vec3 under = t->transform().TransformPoint(track->GetPosition(i));
